The tests of `CallBook` leave several of its promises unchecked. Nothing pins down that `on_ended` is told of calls that end on their lines, that the steps of a call stay in order when the clock is set back or another machine's clock ran ahead, that a remembered caller who still rings goes on as the same call, or that `close_forgotten_but` spares the groups it is given and closes the others at their last steps. A mistake there would damage call records after a restart without any test failing. Please cover these cases, keeping the existing checks.

The opening comment of this test file says what is covered: call numbers that grow and stay unique, and remembered calls that either go on through `resume` or are closed by `close_forgotten` or `close_restored`. `CallBook` promises more than that. It has an `on_ended` callback, it has `close_forgotten_but` for closing by a set of groups to keep, and it states that no step of a call comes before its last one, whatever the clocks of two machines say. The comment mentions none of these three.

These promises matter most around a restart. A call record is what remains when a server goes away, and the next server has to continue it or close it correctly. If `close_forgotten_but` closed a group it should spare, a caller who still waits would be written down as gone. If a step were stamped by a clock that runs behind, the record would show a caller being put on hold before the answer. Neither mistake is loud, so a test is the right place to catch it.

I only want to expect what the declarations and the existing checks already commit to. The implementation probably uses the later of the clock and the last step as the moment of a new step, but the promise is only that the moment isn't earlier. So where the clock is behind, I check with `>=` and with the order of all steps, and I leave the exact moment open. An exact expectation is safe only where the clock is ahead of the last step again.

A concrete run shows the clock case. The scripted clock begins at 10:00:00, the call rings then, and anna answers after five seconds, at 10:00:05. The clock is then moved back by an hour, to 09:00:05, and she puts the caller on hold. A book that simply took the clock's time would write 09:00:05 for the hold, an hour before the answer. The new case requires the hold to be at 10:00:05 or later. With the present cases, such a book would go unnoticed, because the one that moves the clock back by an hour looks only at call numbers.

In the same case I set the clock right again and let one more second pass. The next step, the one that puts the caller on air, must then carry the clock's own time, 10:00:06. This keeps the check honest in the other direction: a book that froze the time of a call after one setback would satisfy the ordering, but it would fail here. I then move the clock back once more before the call ends, so that the drop step is held to the same rule.

The second clock case is the one with two machines. A former server whose clock was an hour ahead leaves a call whose last step lies in this server's future. After `resume`, a new step on this call must not come before the one that was stored. Here I don't count the steps, because I can't say from the declarations whether `resume` notes something itself. I check that the newest action is "air", that its moment is no earlier than the stored one, and that the finished record is in order.

For the order itself I want a small predicate over the steps, `in_order`, rather than comparisons by index. `std::ranges::is_sorted` with a projection to `at` says exactly this and accepts equal moments, which is necessary when the clock is behind and the last moment may be repeated. It needs `<algorithm>`, so that include comes with it. The headers already rely on C++20, for example in the defaulted three-way comparison, so the ranges form brings in nothing foreign.

For `on_ended` there are two ways in which a call ends on its line: an explicit `end`, and a `begin` on a line where a call stands. The case begins "1" in group 1 and "2" in group 2 on the same line, and nobody may be told anything at that point. Beginning "3" in group 1 then has to report "1" and leave "2" alone. Ending "2" reports it by its own id, and ending that line a second time reports nothing. I collect the records in a vector, so the count also shows that each call is told once.

I considered asserting that `on_ended` hears about forgotten calls, or that it doesn't. The declaration says it is told of each call that ends on its line, and a call closed after a restart arguably didn't end on its line before anyone's eyes. That reading isn't firm enough to rest a check on, so the new cases for forgotten calls look only at the store and at what the book still remembers.

`resume` has a rule for ringing lines: a line that rings whose caller had been answered has another caller. The existing case covers that refusal, with `answered` set to 5 ms and the letter 'R'. The opposite half is just as important, because a caller who rang before the restart and rings now must not be split into two calls. The new case remembers a call with a ring step and no answer, resumes it with 'R', and requires the same id, number and beginning. `close_forgotten` must then leave it standing, and its end must still add the drop step to the record that was stored.

For `close_forgotten_but` I use three groups, all with a remembered call on line 3, and a second call in group 3 on line 4 that has been resumed. Keeping group 2 must close the calls of groups 1 and 3, each at 7 ms, with the step ":ended while the server was away" behind its earlier steps. The call in group 2 stays remembered. The resumed call stands although its group isn't kept, since it was found again. A second call with an empty set then closes what was kept, which shows that the argument decides and that sparing a group is not permanent.

Several of these cases need a stored call with a beginning and a last step, and the case about two calls on one line builds just such a record field by field. I move that into a helper, `left_call`, which takes the id, the group and the line. The old case then gets its two records from it with the ids 1 and 2. The helper also sets a telephone number, which that case never looks at. Its checks stay as they are: the higher id is remembered, and the older call ends at 7 ms with the same three actions.

I don't use the helper in the case where a call that stood goes on. Its records have no beginning and no steps, and the fact that they still appear among the ended calls is a useful condition in itself. Giving them a ring and a hold would quietly remove it. I add only two checks after `close_forgotten(1)`: one call still stands, and it is the resumed one with id 1. So far the case infers this only from the number of ended calls.

Finally, the opening comment should name the new ground, because it is what a reader uses to find out what the file covers. It gains the order of steps, the `on_ended` callback and `close_forgotten_but`. Nothing in the program itself has to change for any of this. If one of the new cases did fail, it would point to a difference between what `CallBook` declares and what it does, and that would deserve a look of its own.

@@ -3,13 +3,15 @@
  * store. A call begins on a group and line, takes a step per console letter, is told the caller's
  * details and is ended, after which ended_calls yields what was written to the store. Call numbers
  * must grow across milliseconds, clock setbacks, restarts and epochs, and stay unique across
- * groups. Calls remembered after a restart either go on through resume or are closed by
- * close_forgotten or close_restored, each closed at its last step.
+ * groups; the steps of one call never go back in time. on_ended is told of calls that end on their
+ * lines. Calls remembered after a restart either go on through resume or are closed by
+ * close_forgotten, close_forgotten_but or close_restored, each closed at its last step.
  */
 #include "server/call_book.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -27,6 +29,23 @@
   Actions found;
   for (const platform::CallStep& step : call.steps) found.push_back(step.user + ":" + step.action);
   return found;
+}
+
+// Whether no step comes before the one that was written down before it.
+bool in_order(const CallRecord& call) {
+  return std::ranges::is_sorted(call.steps, {}, &platform::CallStep::at);
+}
+
+// A call as a former server has left it: it rang at 5 ms, and its last step is a hold at 7 ms.
+CallRecord left_call(std::int64_t id, int group, int line) {
+  CallRecord call;
+  call.id = id;
+  call.group = group;
+  call.line = line;
+  call.number = "555 0100";
+  call.began = 5ms;
+  call.steps = {{5ms, "", "ring"}, {7ms, "anna", "hold"}};
+  return call;
 }
 
 TEST_CASE("a call is written down from its ring to its end") {
@@ -113,6 +132,28 @@
   CHECK(actions(ended[0]) == Actions{":hang up"});
 }
 
+TEST_CASE("each call that ends on its line is told once") {
+  PartsDesk desk;
+  std::vector<CallRecord> told;
+  desk.calls.on_ended = [&told](const CallRecord& call) { told.push_back(call); };
+  desk.calls.begin(1, 3, "1");
+  desk.calls.begin(2, 3, "2");
+  CHECK(told.empty());
+  // This ends the call on the line, but not the one on the same line of another group.
+  desk.calls.begin(1, 3, "3");
+  REQUIRE(told.size() == 1);
+  CHECK(told[0].group == 1);
+  CHECK(told[0].number == "1");
+  const std::int64_t id = desk.calls.find(2, 3)->id;
+  desk.calls.end(2, 3, "host");
+  REQUIRE(told.size() == 2);
+  CHECK(told[1].id == id);
+  CHECK(told[1].number == "2");
+  // No call stands there any more, so there is nothing to tell.
+  desk.calls.end(2, 3, "host");
+  CHECK(told.size() == 2);
+}
+
 TEST_CASE("numbers of calls grow, also within a millisecond and when the clock is set back") {
   PartsDesk desk;
   std::int64_t last = 0;
@@ -138,6 +179,49 @@
   CHECK(later.find(1, 3)->id > open.id);
 }
 
+TEST_CASE("no step of a call comes before its last one when the clock is set back") {
+  PartsDesk desk;
+  desk.calls.begin(1, 3, {});
+  desk.calls.step(1, 3, 'R', {});
+  desk.loop.advance(5s);
+  desk.calls.step(1, 3, 'P', "anna");
+  const auto answered = desk.calls.find(1, 3)->steps.back().at;
+  desk.clock.move(-1h);
+  desk.calls.step(1, 3, 'H', "anna");
+  CHECK(desk.calls.find(1, 3)->steps.back().at >= answered);
+  // Once the clock is right again, the steps go with it.
+  desk.clock.move(1h);
+  desk.loop.advance(1s);
+  desk.calls.step(1, 3, 'N', "host");
+  CHECK(desk.calls.find(1, 3)->steps.back().at == desk.clock.now());
+  desk.clock.move(-1h);
+  desk.calls.end(1, 3, "host");
+  const auto ended = desk.ended_calls();
+  REQUIRE(ended.size() == 1);
+  CHECK(actions(ended[0]) ==
+        Actions{":ring", "anna:answer", "anna:hold", "host:air", "host:drop"});
+  CHECK(in_order(ended[0]));
+}
+
+TEST_CASE("a resumed call goes on behind its last step, also when that was ahead of the clock") {
+  PartsDesk desk;
+  // The former server's clock was an hour ahead of this one's.
+  const auto ahead = desk.clock.now() + 1h;
+  CallRecord open = left_call(1, 1, 3);
+  open.began = ahead - 2ms;
+  open.steps[0].at = open.began;
+  open.steps[1].at = ahead;
+  desk.calls.remember({open});
+  REQUIRE(desk.calls.resume(1, 3, 'H') != nullptr);
+  desk.calls.step(1, 3, 'N', "host");
+  CHECK(desk.calls.find(1, 3)->steps.back().action == "air");
+  CHECK(desk.calls.find(1, 3)->steps.back().at >= ahead);
+  desk.calls.end(1, 3, "host");
+  const auto ended = desk.ended_calls();
+  REQUIRE(ended.size() == 1);
+  CHECK(in_order(ended[0]));
+}
+
 TEST_CASE("a number that no clock has made is not counted on from") {
   PartsDesk desk;
   CallRecord odd;
@@ -209,6 +293,9 @@
   CHECK(desk.calls.resume(1, 1, 'R') == nullptr);
   desk.calls.close_forgotten(1);
   CHECK(desk.ended_calls().size() == 2);
+  // The resumed call is not among the forgotten ones.
+  CHECK(desk.calls.standing() == 1);
+  CHECK(desk.calls.find(1, 0)->id == 1);
   CHECK(desk.calls.remembers(2, 3));
   desk.calls.close_forgotten(2);
   const auto ended = desk.ended_calls();
@@ -218,17 +305,55 @@
   }
 }
 
+TEST_CASE("a caller who rang and still rings goes on as the same call") {
+  PartsDesk desk;
+  CallRecord ringing = left_call(1, 1, 3);
+  // Only the ring is left, and nobody had answered.
+  ringing.steps.pop_back();
+  desk.calls.remember({ringing});
+  const CallRecord* resumed = desk.calls.resume(1, 3, 'R');
+  REQUIRE(resumed != nullptr);
+  CHECK(resumed->id == 1);
+  CHECK(resumed->number == "555 0100");
+  CHECK(resumed->began == 5ms);
+  desk.calls.close_forgotten(1);
+  CHECK(desk.ended_calls().empty());
+  desk.calls.end(1, 3, "anna");
+  const auto ended = desk.ended_calls();
+  REQUIRE(ended.size() == 1);
+  CHECK(ended[0].id == 1);
+  CHECK(ended[0].steps.front().action == "ring");
+  CHECK(ended[0].steps.back().action == "drop");
+}
+
+TEST_CASE("forgotten calls of all groups but the kept ones are closed at their last steps") {
+  PartsDesk desk;
+  desk.calls.remember(
+      {left_call(1, 1, 3), left_call(2, 2, 3), left_call(3, 3, 3), left_call(4, 3, 4)});
+  REQUIRE(desk.calls.resume(3, 4, 'H') != nullptr);
+  desk.calls.close_forgotten_but({2});
+  CHECK_FALSE(desk.calls.remembers(1, 3));
+  CHECK(desk.calls.remembers(2, 3));
+  CHECK_FALSE(desk.calls.remembers(3, 3));
+  const auto ended = desk.ended_calls();
+  REQUIRE(ended.size() == 2);
+  for (const CallRecord& call : ended) {
+    CHECK(call.group != 2);
+    CHECK(call.ended == 7ms);
+    CHECK(actions(call) == Actions{":ring", "anna:hold", ":ended while the server was away"});
+  }
+  // Without a group to keep, the last one is closed too; the resumed call still stands.
+  desk.calls.close_forgotten_but({});
+  CHECK_FALSE(desk.calls.remembers(2, 3));
+  CHECK(desk.ended_calls().size() == 3);
+  CHECK(desk.calls.find(3, 4) != nullptr);
+}
+
 TEST_CASE("of two calls that stood on one line the older one is over") {
   for (const bool older_first : {true, false}) {
     PartsDesk desk;
-    CallRecord older;
-    older.id = 1;
-    older.group = 1;
-    older.line = 3;
-    older.began = 5ms;
-    older.steps = {{5ms, "", "ring"}, {7ms, "anna", "hold"}};
-    CallRecord newer = older;
-    newer.id = 2;
+    const CallRecord older = left_call(1, 1, 3);
+    const CallRecord newer = left_call(2, 1, 3);
     if (older_first) {
       desk.calls.remember({older, newer});
     } else {
